The PackageManager tests leave much of the provider contract unchecked. They never look at the order in which providers are asked, so a manager that asked them in any order and sorted the joined text afterwards would pass. Update listings have it worse: the counted calls are ignored, and no case has two listers failing at once, a wrapped collection error, or a Windows Update scan that fails completely. Please cover these, along with one listing's failure staying out of the other, so that a regression in PackageManager shows up here. Every existing check must stay.

PackageManager promises several things about how it treats providers: it asks the available ones one after another in name order, it puts each failure on its own line prefixed with the provider's name, and it keeps the first failure in the error chain. The tests mostly look at the results of that, meaning names and error text. I want them to look at the asking as well, and to treat update listings as strictly as package listings.

The package test registers c, a, b and off out of order, and its comment says the expected text puts a before c only if providers are asked by name. That inference is weaker than it sounds. A manager that asked c first, collected the failures and sorted them before joining would give the same text. The position of b is no help either, because b succeeds and never appears in the error.

FakeProvider already counts calls in package_calls and update_calls, but a counter per object cannot show an order across objects. What I need is one record that several fakes write to. A shared pointer to a vector of strings does that: every fake given the same pointer appends its name and the kind of listing, and the test compares the whole vector. I call it journal and leave it null by default, so a test that does not care about order sets nothing.

I considered numbering the calls with a global sequence counter instead. That would leave state behind between tests, and a failure would print bare integers. Strings such as "a packages" read directly in a failing expectation, and they also reveal a call to the wrong listing. The entry goes in right after the counter is raised, before ListPackages chooses between rows and an error, so a failed call is recorded as well.

With a and c failing and b returning b1 and b2, the first package listing should leave "a packages", "b packages" and "c packages" in the journal. Today the only thing checked at that point about who was asked is that off->package_calls is 0. A manager that asked c, then b, then a and sorted its errors passes the present checks, whereas with the journal it produces "c packages" first and fails.

The package test lists three times with the same manager, changing the fakes in between. By the end a, b and c should each have been asked three times and off not at all. Checking package_calls for the value 3 catches a manager that retries a failing provider, skips one that failed earlier, or keeps an old answer. The same place can assert that update_calls is still 0 for all four fakes, since nothing has asked for updates.

The update cases currently cover a complete listing, a download failure, a failure with both scan_error and download_error set, and a plain error. With both fields set, the case cannot tell whether the scan text alone is enough to drop the rows. A case carrying only the scan text "no method" settles that: u1 and u2 must go and "other" must stay.

The provider contract speaks of an UpdateCollectionError, and base::Error finds a typed detail through any number of wraps. A provider is therefore free to add its own context before returning. I want one wrapped download failure that keeps u1 and u2, and one wrapped scan failure that drops them. The existing expectations in the loop then apply unchanged: the text is "a-updates: " followed by the provider's own message, so "inner: " sits between the two, and the detail found in the result is the same one.

The loop over those cases compares names and then looks at the error, but it never reads the counters that the fakes keep. After each case both fakes should have update_calls equal to 1 and no package calls. For the "other failure" case this says that the first lister is not asked again after "broken" and that the second is still asked.

No case joins two update failures. I plan one with a offering a1 and a download-only failure, b offering b1 without an error, and c offering c1 with the plain error "service stopped". The expected rows are a1 and b1, because only a's failure is the kind that keeps its rows. The expected text is "a: " plus a's message, a line feed, and "c: service stopped". I build a's part from the error given to the fake rather than spelling out the wording of MakeUpdateCollectionError, which belongs to another component.

In that test the first failure is the typed one, so its cause and its UpdateCollectionError must both be reachable from the joined error, with the download text "blocked by policy". I do not assert what a lookup finds when only a later failure carries the detail. The documented chain holds the first failure, and a test about later ones would pin something the contract leaves unsaid. An unavailable provider whose name sorts first takes part too, and neither its row nor its call may appear.

One provider may implement both listings, as FakeProvider does. A short test should therefore give one fake a package error and a working update list, ask for updates and expect u1 with no error, and then reverse the roles and expect p1 with no error. The counters confirm that neither listing calls the other method. It is a small case, but it pins the separation directly.

For the real wua::Provider, the scenario worth having is a FakeExecutor with no answers at all. Every command then fails, so no listing method works, and the provider's contract says the scan text is set and there are no rows. A second fake named "z-updates" sorts after "wua", so its row shows that the manager carries on. I check that scan_error is not empty and that the message begins with "wua: ", and leave the exact scan wording to the provider's own tests. That provider lists only updates, so asking the same manager for packages first must leave the executor's call list empty.

The comments have to follow. The opening one says that the last test swaps in the real provider, and there will be two such tests. The note on the FakeProvider constructor mentions only package_calls, while unavailable update listers are now checked through update_calls. The registration comment should rest its claim about order on the journal instead of the text alone. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs PackageManager against registries built by hand and checks which rows come back and how
  * provider failures are joined. FakeProvider supplies fixed answers for both listings, so a test
- * sets its fields, registers it and compares the returned names and error text. The last test
- * swaps the fakes for the real wua::Provider on top of a scripted FakeExecutor, covering the path
- * from client output to the kept rows and the typed error.
+ * sets its fields, registers it and compares the returned names and error text. Fakes that share a
+ * journal also show in which order they were asked, and for which listing. The last two tests put
+ * the real wua::Provider on top of a scripted FakeExecutor, covering the path from client output
+ * to the kept or missing rows and the typed error.
  */
 #include "pkgmanager/pkgmanager.h"
 
@@ -27,7 +28,7 @@
                            public providers::UpdateLister {
  public:
   // A provider built with available set to false stays registered but must not be asked, which the
-  // package_calls counter lets a test confirm.
+  // package_calls and update_calls counters let a test confirm.
   FakeProvider(std::string name, bool available = true) : name_(std::move(name)), available_(available) {}
   bool IsAvailable() override { return available_; }
   std::string Name() const override { return name_; }
@@ -35,6 +36,7 @@
   // error. The call is counted before that choice, so failed calls count too.
   base::Result<std::vector<models::Package>> ListPackages(const base::Context&) override {
     ++package_calls;
+    if (journal) journal->push_back(name_ + " packages");
     if (package_error) return base::Fail(*package_error);
     return packages;
   }
@@ -42,8 +44,12 @@
   // failed-download cases need.
   providers::PartialList<models::Update> ListUpdates(const base::Context&) override {
     ++update_calls;
+    if (journal) journal->push_back(name_ + " updates");
     return updates;
   }
+  // When set, every call adds "<name> packages" or "<name> updates" here. Providers given the same
+  // journal record the order in which they were asked, which their own counters cannot show.
+  std::shared_ptr<std::vector<std::string>> journal;
   std::vector<models::Package> packages;
   std::optional<base::Error> package_error;
   providers::PartialList<models::Update> updates;
@@ -81,9 +87,13 @@
   b->packages = {{.name = "b1"}, {.name = "b2"}};
   c->package_error = base::Error("tool missing");
   off->packages = {{.name = "never"}};
-  // Registered out of order on purpose: the expected text puts a before c, which holds only if
-  // providers are asked by name and not by registration.
-  for (auto p : {c, a, b, off}) reg->Register(p);
+  // Registered out of order on purpose: the expected text and journal put a before c, and the
+  // journal holds only if providers are asked by name and not by registration.
+  auto journal = std::make_shared<std::vector<std::string>>();
+  for (auto p : {c, a, b, off}) {
+    p->journal = journal;
+    reg->Register(p);
+  }
   // The installer providers get a null executor, as the expected rows and errors contain nothing
   // from them.
   reg->Register(std::make_shared<exe::Provider>(nullptr));
@@ -99,6 +109,8 @@
   ASSERT_NE(got.error->cause(), nullptr);
   EXPECT_EQ(got.error->cause()->message(), "a: registry unreadable");
   EXPECT_EQ(off->package_calls, 0);
+  // One call each, in name order, and for packages only.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a packages", "b packages", "c packages"}));
 
   // One failure: exactly its wrapped error.
   c->package_error.reset();
@@ -111,6 +123,12 @@
   got = m.ListPackages(base::Context::Background());
   EXPECT_TRUE(got.ok());
   EXPECT_TRUE(got.items.empty());
+
+  // Each of the three listings asked every available provider once, whether or not it had failed
+  // before, and never the unavailable one.
+  for (const auto& p : {a, b, c}) EXPECT_EQ(p->package_calls, 3) << p->Name();
+  for (const auto& p : {a, b, c, off}) EXPECT_EQ(p->update_calls, 0) << p->Name();
+  EXPECT_EQ(off->package_calls, 0);
 
   // Only the installer providers: nothing, no error.
   auto installers = std::make_shared<providers::Registry>();
@@ -140,6 +158,14 @@
       {"scan failed", providers::MakeUpdateCollectionError({.scan_error = "no method", .download_error = "d"}),
        {"other"}},
       {"other failure", base::Error("broken"), {"other"}},
+      {"scan failed alone", providers::MakeUpdateCollectionError({.scan_error = "no method"}), {"other"}},
+      // A provider may add context of its own; the detail below it still decides.
+      {"wrapped download failure",
+       base::Error::Wrap(providers::MakeUpdateCollectionError({.download_error = "blocked by policy"}), "inner"),
+       {"u1", "u2", "other"}},
+      {"wrapped scan failure",
+       base::Error::Wrap(providers::MakeUpdateCollectionError({.scan_error = "no method"}), "inner"),
+       {"other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +178,10 @@
     reg->Register(second);
     auto got = PackageManager(reg).ListUpdates(base::Context::Background());
     EXPECT_EQ(Names(got.items), c.want);
+    // A failing lister is not asked again, and the one after it is asked all the same.
+    EXPECT_EQ(first->update_calls, 1);
+    EXPECT_EQ(second->update_calls, 1);
+    EXPECT_EQ(first->package_calls + second->package_calls, 0);
     if (!c.error) {
       EXPECT_TRUE(got.ok());
       continue;
@@ -163,6 +193,92 @@
     // The typed detail passes through the wrapping.
     EXPECT_EQ(got.error->As<providers::UpdateCollectionError>(), c.error->As<providers::UpdateCollectionError>());
   }
+}
+
+// Two listers fail next to one that works. The download failure keeps its row, the other failure
+// loses it, and both errors reach the caller.
+TEST(PackageManagerTest, SeveralUpdateFailuresAreJoinedInNameOrder) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto reg = std::make_shared<providers::Registry>();
+  auto a = std::make_shared<FakeProvider>("a");
+  auto b = std::make_shared<FakeProvider>("b");
+  auto c = std::make_shared<FakeProvider>("c");
+  auto off = std::make_shared<FakeProvider>("0-off", false);
+  a->updates.items = {{.name = "a1"}};
+  a->updates.error = providers::MakeUpdateCollectionError({.download_error = "blocked by policy"});
+  b->updates.items = {{.name = "b1"}};
+  c->updates.items = {{.name = "c1"}};
+  c->updates.error = base::Error("service stopped");
+  off->updates.items = {{.name = "never"}};
+  for (auto p : {c, off, b, a}) {
+    p->journal = journal;
+    reg->Register(p);
+  }
+
+  auto got = PackageManager(reg).ListUpdates(base::Context::Background());
+  EXPECT_EQ(Names(got.items), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"a updates", "b updates", "c updates"}));
+  EXPECT_EQ(off->update_calls, 0);
+  ASSERT_FALSE(got.ok());
+  const std::string first = "a: " + a->updates.error->message();
+  EXPECT_EQ(got.error->message(), first + "\nc: service stopped");
+  // The first failure stays in the chain, so its typed detail survives the joining.
+  ASSERT_NE(got.error->cause(), nullptr);
+  EXPECT_EQ(got.error->cause()->message(), first);
+  const auto* uc = got.error->As<providers::UpdateCollectionError>();
+  ASSERT_NE(uc, nullptr);
+  EXPECT_EQ(uc->download_error, "blocked by policy");
+}
+
+// One provider answers both listings; the failure of one must not show up in the other.
+TEST(PackageManagerTest, EachListingReportsOnlyItsOwnFailure) {
+  auto both = std::make_shared<FakeProvider>("both");
+  both->package_error = base::Error("registry unreadable");
+  both->updates.items = {{.name = "u1"}};
+  auto reg = std::make_shared<providers::Registry>();
+  reg->Register(both);
+  PackageManager m(reg);
+
+  auto updates = m.ListUpdates(base::Context::Background());
+  EXPECT_TRUE(updates.ok());
+  EXPECT_EQ(Names(updates.items), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(both->package_calls, 0);
+
+  both->package_error.reset();
+  both->packages = {{.name = "p1"}};
+  both->updates.error = base::Error("service stopped");
+  auto packages = m.ListPackages(base::Context::Background());
+  EXPECT_TRUE(packages.ok());
+  EXPECT_EQ(Names(packages.items), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(both->update_calls, 1);
+}
+
+// The Windows Update provider with no script answered: no listing method works, so it adds no
+// rows, and the provider sorted after it is still asked.
+TEST(PackageManagerTest, WindowsUpdateScanFailureLeavesTheOtherRows) {
+  auto exec = std::make_shared<FakeExecutor>();
+  auto after = std::make_shared<FakeProvider>("z-updates");
+  after->packages = {{.name = "installed"}};
+  after->updates.items = {{.name = "other"}};
+  auto reg = std::make_shared<providers::Registry>();
+  reg->Register(after);
+  reg->Register(std::make_shared<wua::Provider>(exec));
+  PackageManager m(reg);
+
+  // The provider lists updates only, so a package listing runs none of its scripts.
+  auto packages = m.ListPackages(base::Context::Background());
+  EXPECT_TRUE(packages.ok());
+  EXPECT_EQ(Names(packages.items), (std::vector<std::string>{"installed"}));
+  EXPECT_TRUE(exec->Calls().empty());
+
+  auto got = m.ListUpdates(base::Context::Background());
+  EXPECT_EQ(Names(got.items), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(exec->Calls().empty());
+  ASSERT_FALSE(got.ok());
+  const auto* uc = got.error->As<providers::UpdateCollectionError>();
+  ASSERT_NE(uc, nullptr) << got.error->message();
+  EXPECT_NE(uc->scan_error, "");
+  EXPECT_TRUE(got.error->message().starts_with("wua: ")) << got.error->message();
 }
 
 // The Windows Update provider whose downloads all fail: the listed updates
